The voice tests mostly check one voice or one queue at a time, so they miss mistakes about which one is affected. The priority cases would also pass if a request took the first less important voice instead of the least important one. No case pauses a single voice by handle or resumes a sound by its id, and only one play queue ever runs. Please cover these situations, as well as two voices in a soft stop at once, and check that uninvolved voices and the other queue's buffers are left alone. The existing checks should stay.

These tests exist to say which voice an operation touches. Several of them are set up so that a wrong choice and the right choice give the same answer. I want situations in which the two answers differ, using only rules that the tests and the voice header already state. The program itself does not change, so every new expectation has to follow from those rules.

The clearest gap is in the priority table. Its cases run 4.0, 5.0, 6.0, 6.0, 5.5, 5.0 against four voices at priority 5. The successful requests take positions 0, 1 and 2 in that order. The rule is that the least important voice goes, and the first of equals. However, a rule that takes the first voice less important than the request gives exactly the same positions for all six cases.

After those six cases the voices hold priorities 6, 6, 5.5 and 5. A further request at 6.0 separates the two rules. The least important voice is position 3 at 5, while the first less important voice is position 2 at 5.5. I therefore expect position 3. The present table stops just before this point, so a wrong selection rule would go unnoticed.

The next cases follow from that state. Once position 3 holds 6, the voices are at 6, 6, 5.5 and 6, so another request at 6.0 takes position 2. All four voices are then at 6, and one more request at 6.0 has to be refused, because a request must be more important than the voice it takes. A request at 7.0 then takes position 0, the first of four equals, for the second time.

That second round exposes a weakness in the loop. It checks that the taken voice's old handle names nothing by reading `handles[c.position]`, but it never stores the new handle there. For the 7.0 request it would look up the first handle ever given for position 0, which has been dead since the first 6.0 request. The check would pass whatever happened. Storing the new handle after each successful request makes the check refer to the voice that was really displaced.

With the handles kept current, the loop can also verify that all four of them still name their own positions after each voice is taken. This catches a request that takes the right voice but disturbs another one. For the request at 6.0 that takes position 3, the handles at positions 0, 1 and 2 must resolve as before. The count of four voices at the end of the test stays as it is.

Soft stops need a similar case with two candidates. I fill the pool at priority 5, stop the voice at position 3 and then the one at position 1, and ask twice at -100. Both stopping voices have the same lowest priority, so the first by position goes first. The first request gets position 1 and the second gets position 3. Stopping them in reverse order shows that the time of the stop does not decide the choice.

A third request at -100 has to be refused. The voices at positions 1 and 3 are now at -100 themselves, which is not less important than the request, and the other two are still at 5. The handles for positions 0 and 2 must still resolve. This also shows that a voice taken out of a soft stop gets the new request's priority and no longer counts as stopping.

The pause test is about acting by sound or by handle, but its steps cover only half of the combinations. They pause a sound and resume a voice; nothing pauses a single voice or resumes a sound by its id. From the state after `Audio_ResumeAll`, in which all three voices play, pausing `a1` must give paused, playing, playing. Pausing sound `b` then gives paused, playing, paused.

Resuming sound `a` from there must give playing, playing, paused, which shows that `b1` is not resumed along with it. Resuming `b` returns all three voices to playing, so the step that stops a sound starts from the same state as it does today. I considered adding a step that stops `a1` by handle, but then stopping sound `a` would have only `a2` left to act on. That would weaken an existing check, and the soft-stop tests already stop voices by handle.

The queue test has a single queue, 200000, with buffers 7 and 9. With no other queue present, code that hands back every buffer sound in the table would pass. The last check has the same problem: the idle queue is expected to keep its voice, but there is only one voice, so simply picking the first free voice would give the same result. A second queue makes both checks meaningful.

I use queue 200000 with buffers 7 and 9 in slots 0 and 1, and queue 200001 with buffers 11, 13 and 15 in slots 2 to 4. Stopping the first voice must give exactly two events with `queue_id` "200000", clear the first two slots and leave the other three filled. Stopping the second voice must then give three events with `queue_id` "200001". Finally, each queue id must lead back to its own voice, where taking the first free voice would give the same voice twice.

Setting up two queues in the test body would repeat about twenty lines, so the set-up moves into a helper that starts one queue from a small description. It keeps the present sequence: create the queue and its buffers, play, then queue the buffers on the voice. The mixer refers to sample data in place, so the test keeps owning the samples and passes them in. The helper returns a null voice instead of asserting, because a fatal assertion is only useful in the test body.

I deliberately do not assert the mixer state of a queue's source. A queue here starts playing before it has any buffers, and the present checks say nothing about what the source reports in that case. The events and the buffer table are what the test already relies on, and they are enough to tell the two queues apart. One frame update still runs before the first stop, and it must still produce no event while both queues play.

@@ -14,6 +14,40 @@
 {
     const CNoise* voice = Audio_GetNoiseFromHandle(handle);
     return voice != nullptr ? voice->mSource : -1;
+}
+
+// A play queue to start: its id, the ids of the buffers put on it, and the
+// slot of the first of them among the buffer sounds.
+struct TestQueue {
+    int id;
+    std::vector<int> bufferIds;
+    uint64_t firstSlot;
+};
+
+// Plays the queue and puts its buffers on its voice; gives the voice, or null.
+// The buffers refer to the samples in place. Queues are started in the order
+// of their ids and slots.
+CNoise* StartQueue(const TestQueue& q, const std::vector<int16_t>& samples)
+{
+    const uint64_t index = uint64_t(q.id - PLAY_QUEUE_BASE);
+    auto* queue = new cAudio_Sound();
+    queue->isQueue = true;
+    g_PlayQueues.setLength(index + 1);
+    g_PlayQueues[index] = queue;
+    std::vector<ALuint> buffers(q.bufferIds.size());
+    g_BufferSounds.setLength(q.firstSlot + buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        auto* sound = new cAudio_Sound();
+        alGenBuffers(1, &buffers[i]);
+        alBufferData(buffers[i], AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), 48000);
+        sound->alBuffer = ALint(buffers[i]);
+        sound->sourceBufferIndex = q.bufferIds[i];
+        g_BufferSounds[q.firstSlot + i] = sound;
+    }
+    AudioPlaybackProperties props(q.id, 10.0, false);
+    CNoise* voice = Audio_GetNoiseFromHandle(Audio_PlaySound(props));
+    if (voice != nullptr) alSourceQueueBuffers(Audio_SourceOf(voice), ALsizei(buffers.size()), buffers.data());
+    return voice;
 }
 
 // With every voice playing at priority 5, a request must be more important
@@ -31,7 +65,11 @@
         double priority;
         int position;  // -1: refused
     };
-    const Case kCases[] = {{4.0, -1}, {5.0, -1}, {6.0, 0}, {6.0, 1}, {5.5, 2}, {5.0, -1}};
+    const Case kCases[] = {
+        {4.0, -1}, {5.0, -1}, {6.0, 0}, {6.0, 1}, {5.5, 2}, {5.0, -1},
+        {6.0, 3},  // the least important, not the first less important (2, at 5.5)
+        {6.0, 2}, {6.0, -1}, {7.0, 0},
+    };
     int next = handles[3] + 1;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.priority);
@@ -43,6 +81,8 @@
         EXPECT_EQ(handle, next++);
         EXPECT_EQ(PositionOf(handle), c.position);
         EXPECT_EQ(Audio_GetNoiseFromHandle(handles[c.position]), nullptr) << "the taken voice's old handle names nothing";
+        handles[c.position] = handle;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PositionOf(handles[i]), i) << "the other voices keep their handles";
     }
     EXPECT_EQ(playingsounds.Length, 4u);
 }
@@ -59,6 +99,22 @@
     EXPECT_EQ(playingsounds[2]->mPriority, kStoppingPriority);
     const int taken = Play(sound, -100.0);
     EXPECT_EQ(PositionOf(taken), 2);
+}
+
+// Of two voices in a soft stop the first by position goes first, whichever was
+// stopped first; the voices still playing at priority 5 are left alone.
+TEST_F(Voices, SoftStoppedVoicesAreTakenByPosition)
+{
+    const int sound = m_audio->AddSound(Sine(4800));
+    std::vector<int> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(Play(sound, 5.0));
+    Audio_StopSound(handles[3]);
+    Audio_StopSound(handles[1]);
+    EXPECT_EQ(PositionOf(Play(sound, -100.0)), 1);
+    EXPECT_EQ(PositionOf(Play(sound, -100.0)), 3);
+    EXPECT_EQ(Play(sound, -100.0), -1) << "no voice in a stop is left";
+    EXPECT_EQ(PositionOf(handles[0]), 0);
+    EXPECT_EQ(PositionOf(handles[2]), 2);
 }
 
 // A soft stop asked for in frame f silences the voice at once and frees it in
@@ -184,6 +240,10 @@
         {"resume a voice", [](int, int, int a1) { Audio_ResumeSound(a1); }, {AL_PLAYING, AL_PAUSED, AL_PLAYING}},
         {"pause all", [](int, int, int) { Audio_PauseAll(); }, {AL_PAUSED, AL_PAUSED, AL_PAUSED}},
         {"resume all", [](int, int, int) { Audio_ResumeAll(); }, {AL_PLAYING, AL_PLAYING, AL_PLAYING}},
+        {"pause a voice", [](int, int, int a1) { Audio_PauseSound(a1); }, {AL_PAUSED, AL_PLAYING, AL_PLAYING}},
+        {"pause the other sound", [](int, int b, int) { Audio_PauseSound(b); }, {AL_PAUSED, AL_PLAYING, AL_PAUSED}},
+        {"resume a sound", [](int a, int, int) { Audio_ResumeSound(a); }, {AL_PLAYING, AL_PLAYING, AL_PAUSED}},
+        {"resume the other sound", [](int, int b, int) { Audio_ResumeSound(b); }, {AL_PLAYING, AL_PLAYING, AL_PLAYING}},
         {"stop a sound", [](int a, int, int) { Audio_StopSound(a); }, {0, 0, AL_PLAYING}},
     };
     for (const Step& s : kSteps) {
@@ -198,45 +258,41 @@
     EXPECT_TRUE(Audio_AllGroupSoundsStopped(0));
 }
 
-// Stopping a queue's voice hands back every buffer still queued, one event
-// each, with "queue_shutdown" 1; the buffer sounds go with them.
+// Stopping a queue's voice hands back every buffer still queued on it, one
+// event each, with "queue_shutdown" 1; the buffer sounds go with them, and
+// those of a queue that still plays stay.
 TEST_F(Voices, AQueueHandsBackItsBuffersWhenItsVoiceStops)
 {
     const std::vector<int16_t> samples = Sine(480);
-    auto* queue = new cAudio_Sound();
-    queue->isQueue = true;
-    g_PlayQueues.setLength(1);
-    g_PlayQueues[0] = queue;
-    g_BufferSounds.setLength(2);
-    const int bufferIds[] = {7, 9};
-    ALuint buffers[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        auto* sound = new cAudio_Sound();
-        alGenBuffers(1, &buffers[i]);
-        alBufferData(buffers[i], AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), 48000);
-        sound->alBuffer = ALint(buffers[i]);
-        sound->sourceBufferIndex = bufferIds[i];
-        g_BufferSounds[i] = sound;
-    }
-    AudioPlaybackProperties props(PLAY_QUEUE_BASE, 10.0, false);
-    const int handle = Audio_PlaySound(props);
-    CNoise* voice = Audio_GetNoiseFromHandle(handle);
-    ASSERT_NE(voice, nullptr);
-    alSourceQueueBuffers(Audio_SourceOf(voice), 2, buffers);
+    const TestQueue kQueues[] = {{200000, {7, 9}, 0}, {200001, {11, 13, 15}, 2}};
+    std::vector<CNoise*> voices;
+    for (const TestQueue& q : kQueues) {
+        voices.push_back(StartQueue(q, samples));
+        ASSERT_NE(voices.back(), nullptr);
+    }
+    EXPECT_NE(voices[0], voices[1]);
 
     Audio_Tick();
-    EXPECT_TRUE(TakeQueuedEvents({}).empty()) << "nothing is processed while the queue plays";
-    Audio_StopSoundNoise(voice, true);
-    const std::vector<QueuedEvent> events = TakeQueuedEvents({"queue_id", "buffer_id", "queue_shutdown"});
-    ASSERT_EQ(events.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[i].kind, 74);
-        EXPECT_EQ(events[i].values.at("queue_id"), "200000");
-        EXPECT_EQ(events[i].values.at("buffer_id"), std::to_string(bufferIds[i]));
-        EXPECT_EQ(events[i].values.at("queue_shutdown"), "1");
-        EXPECT_EQ(g_BufferSounds[i], nullptr) << "the used buffer sound is freed";
-    }
-    EXPECT_EQ(Audio_GetSoundSourceToPlay(PLAY_QUEUE_BASE, 10.0f), voice) << "a queue keeps its voice while it is idle";
+    EXPECT_TRUE(TakeQueuedEvents({}).empty()) << "nothing is processed while the queues play";
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const TestQueue& q = kQueues[v];
+        SCOPED_TRACE(q.id);
+        Audio_StopSoundNoise(voices[v], true);
+        const std::vector<QueuedEvent> events = TakeQueuedEvents({"queue_id", "buffer_id", "queue_shutdown"});
+        ASSERT_EQ(events.size(), q.bufferIds.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, 74);
+            EXPECT_EQ(events[i].values.at("queue_id"), std::to_string(q.id));
+            EXPECT_EQ(events[i].values.at("buffer_id"), std::to_string(q.bufferIds[i]));
+            EXPECT_EQ(events[i].values.at("queue_shutdown"), "1");
+            EXPECT_EQ(g_BufferSounds[q.firstSlot + i], nullptr) << "the used buffer sound is freed";
+        }
+        for (uint64_t slot = q.firstSlot + events.size(); slot < g_BufferSounds.Length; ++slot)
+            EXPECT_NE(g_BufferSounds[slot], nullptr) << "the playing queue keeps its buffer sound " << slot;
+    }
+    for (size_t v = 0; v < voices.size(); ++v)
+        EXPECT_EQ(Audio_GetSoundSourceToPlay(kQueues[v].id, 10.0f), voices[v])
+            << "a queue keeps its voice while it is idle";
 }
 
 }  // namespace
